Make VST3 scans cope better with a plug-in folder that stops answering, such as one on a dead network share. Today a scan that leaves such a folder out also drops that folder's plug-ins from the catalogue and the cache file. Once the folder answers, the automatic rescan examines every file again. Known plug-ins below a silent folder should stay in the cache file and return to the catalogue when their path answers, with every effect of a multi-effect file. The automatic rescan should examine only files that are new, changed or not in the catalogue. A scan the user starts must still examine every file.

A scan has two stages. scanForPlugins walks the plug-in folders on a job thread, and the files found there go to scanCollectedFiles, which has them examined. When the scan ends, applyScanResults replaces knownPlugins with what was found, apart from entries waiting in pluginsAnsweredLate, which join first. So whatever the walk did not report is gone from the catalogue afterwards.

That is right for a plug-in the user has deleted and wrong for one on a share that is asleep. The walk leaves a silent folder out and asks for another scan once it answers, but the job returns only the list of files. Nobody learns which folders were silent, although FolderWaiting has an unanswered list for exactly that.

Take a catalogue with effect A in a local folder and effect B on a share, and a scan that runs while the share is silent. Under the present lines the walk returns only A, the catalogue becomes A alone, and saveVst3Cache writes A alone. If the program closes before the share answers, the next start reads a usable cache, does not scan, and knows nothing of B until the user scans by hand.

There is already a place for such an entry. pluginsAwaitingAnswer holds descriptions whose path has not answered, saveVst3Cache writes them beside the catalogue, and awaitPlugin asks for the path and brings the entry back when it exists. Today it serves entries read from the cache. An entry below a silent folder is in the same position, so I pass it to awaitPlugin. In the example, B leaves the chooser for the moment but stays in the cache file, and it returns when its path answers.

I considered leaving B in the catalogue during the silence. That would offer a plug-in whose file may block, and it would differ from what a start from the cache does with the same entry. Waiting outside the catalogue is the behaviour the program already has, so I keep to it.

Deciding which entries lie below a silent folder must not ask the file system, since that is the very thing that does not answer. juce::File comparison and isAChildOf work on the path text, which is enough. A user folder may itself be a plug-in, so a path equal to the folder counts as well. An entry whose file the walk did report is not kept aside, because the scan deals with it.

The second cost comes when the share answers. rescanIfAFolderAnsweredMeanwhile calls scanForPlugins (false), exactly as the rescan button does, so every file goes through a scanner process again. With 40 effects in 40 files, 5 instrument files and 3 new files on the share, the present code examines 48 files to learn about 3.

Each description carries lastFileModTime, so this automatic scan can compare it with the file's present modification time. Files that match keep their entries and are not examined. In the example, 40 entries are taken over and 8 files go to the scanner: the 5 instruments, which the catalogue does not hold, and the 3 new ones. Files that failed before are not in the catalogue either, so they are tried again and still counted. The started and progress texts then count 8 files rather than 48.

I limit this to the automatic scan. When a plug-in is a bundle folder, its modification time need not change if a file deep inside is overwritten, so the user needs a way to force a full examination. The rescan button and the settings dialog both call scanForPlugins (false) and keep that meaning. One small difference remains possible: a file holding both an effect and an instrument is probably not counted among the instruments when its effect entry is taken over.

The two kinds of scan share one signature, so something has to tell them apart. rescanForAnsweredFolder already says that a folder has answered. I move the point where it is cleared from rescanIfAFolderAnsweredMeanwhile into scanForPlugins, ahead of the check for the scanner and of anything that can end the scan. That order matters: if no job thread can be started, the scan ends at once and asks again whether a folder has answered, and a flag still set there could start the same scan over and over. A start-up scan leaves the flag alone.

Asking for modification times can also hang, so each question goes through filecall::Call on the job thread, all at once and with one shared deadline of answerTimeoutMs. A file that does not answer in time, or gives no usable time, counts as changed and is examined. An entry without a recorded time never matches, so a scanner that does not write one gets today's behaviour.

Back on the message thread, scanCollectedFiles runs first, and the entries are filed only if scanInProgress still holds. A scan that could not begin has left the catalogue and its error text alone, and entries filed beforehand would make endScanWithoutResults replace that error with a summary. The results arrive later as a message of their own, so filing after the launch is early enough. When every walked file is unchanged there is nothing to launch, and applyScanResults is called directly instead of reporting that no files were found.

Joining entries has a defect that starts to matter more here. Both applyScanResults and saveVst3Cache add an entry only if its path is not in the list yet, and they check the list that is growing. For a file with effects X and Y, X goes in and Y is then refused because the path is now present. I compare with the list as it was before joining, and use isDuplicateOf to refuse an entry that arrives twice. The same entry can indeed arrive twice, once from the walk and once from its own answer. Entries the scan has just read for a path still win over older ones.

Tests should cover a silent folder whose known effect stays in the cache file and comes back on an answer, including a file with two effects. They should also check that the automatic rescan hands over only new, changed or uncatalogued files, that a rescan with everything unchanged keeps the catalogue, and that a scan started by the user examines all files. A case where the job thread cannot start should show that the error remains and no second scan follows.

@@ -7,18 +7,151 @@
 #include "platform/Utf8.h"
 #include "ui/Texts.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 
 // Plug-in catalogue and VST3 cache: the folders are walked, the cached paths asked and the scans run
 // (in scanner processes) on threads of their own, and only their results come back to the message
-// thread.
+// thread. A folder that does not answer costs the catalogue nothing for good: what is known of its
+// plug-ins waits for their paths, and the scan that follows examines only what is not known yet.
 
 namespace tavolin
 {
+namespace
+{
+using Descriptions = juce::Array<juce::PluginDescription>;
+
+/** What a walk of the plug-in folders leaves to do. */
+struct FolderWalk
+{
+    /** The files a scanner must examine. */
+    juce::StringArray filesToScan;
+    /** Known entries whose file was found as it was when it was examined: it is not examined again. */
+    Descriptions unchanged;
+    /** Catalogue entries in or below a folder that did not answer. */
+    Descriptions outOfReach;
+};
+
+/** The entries of those files that `listed` has no entry of: every effect of such a file, none twice. */
+Descriptions entriesOfOtherFiles (const Descriptions& entries, const Descriptions& listed)
+{
+    Descriptions others;
+
+    for (const auto& description : entries)
+    {
+        if (catalogue::chooserIdForPlugin (listed, description.fileOrIdentifier) != 0)
+            continue;
+
+        const auto isSameEffect = [&description] (const juce::PluginDescription& other)
+        {
+            return other.isDuplicateOf (description);
+        };
+
+        if (std::none_of (others.begin(), others.end(), isSameEffect))
+            others.add (description);
+    }
+
+    return others;
+}
+
+/** Whether the path is one of the folders or lies below one. Compares the paths as texts only: the
+    file system is what does not answer for them. */
+bool isWithinAnyOf (const juce::StringArray& folders, const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return false;
+
+    const juce::File file (path);
+
+    return std::any_of (folders.begin(), folders.end(), [&file] (const juce::String& folderPath)
+    {
+        const juce::File folder (folderPath);
+        return file == folder || file.isAChildOf (folder);
+    });
+}
+
+/** The modification time of each file that gives one. All are asked at once and waited for together;
+    a file that does not answer in that time is missing from the result. */
+std::map<juce::String, juce::Time> modificationTimes (const juce::StringArray& files)
+{
+    using TimeCall = filecall::Call<juce::Time>;
+    std::map<juce::String, std::shared_ptr<TimeCall>> calls;
+
+    for (const auto& file : files)
+        calls[file] = TimeCall::start ("modified:" + file,
+                                       [file] { return juce::File (file).getLastModificationTime(); });
+
+    const auto deadlineMs = juce::Time::getMillisecondCounterHiRes() + filecall::answerTimeoutMs;
+    std::map<juce::String, juce::Time> times;
+
+    for (const auto& [file, call] : calls)
+    {
+        const auto modified = call->waitUntil (deadlineMs);
+
+        if (modified.has_value() && modified->toMilliseconds() > 0)
+            times[file] = *modified;
+    }
+
+    return times;
+}
+
+/** Walks the folders and sorts what is there by what is known already. `listed` is the catalogue the
+    scan will replace; `examined` are the entries that need no new examination while their file is
+    unchanged (none: every file is examined). Job thread. */
+FolderWalk walkPluginFolders (const juce::FileSearchPath& searchPath, const juce::StringArray& userFolders,
+                              catalogue::FolderWaiting waiting, const Descriptions& listed,
+                              const Descriptions& examined)
+{
+    juce::StringArray unansweredFolders;
+    waiting.unanswered = &unansweredFolders;
+
+    juce::VST3PluginFormat format;
+    const auto files = catalogue::withoutRepeats (catalogue::collectScanFiles (format, searchPath, userFolders, waiting));
+
+    FolderWalk walk;
+
+    // The host has gone: nobody takes the result.
+    if (waiting.keepGoing != nullptr && ! waiting.keepGoing->load())
+        return walk;
+
+    for (const auto& description : listed)
+        if (isWithinAnyOf (unansweredFolders, description.fileOrIdentifier)
+            && ! files.contains (description.fileOrIdentifier))
+            walk.outOfReach.add (description);
+
+    juce::StringArray examinedFiles;
+
+    for (const auto& description : examined)
+        if (files.contains (description.fileOrIdentifier))
+            examinedFiles.add (description.fileOrIdentifier);
+
+    const auto times = modificationTimes (catalogue::withoutRepeats (examinedFiles));
+
+    for (const auto& description : examined)
+    {
+        const auto modified = times.find (description.fileOrIdentifier);
+
+        if (modified != times.end() && modified->second == description.lastFileModTime)
+            walk.unchanged.add (description);
+    }
+
+    for (const auto& file : files)
+        if (catalogue::chooserIdForPlugin (walk.unchanged, file) == 0)
+            walk.filesToScan.add (file);
+
+    return walk;
+}
+}
+
 void MainComponent::scanForPlugins (bool startupScan)
 {
     if (scanInProgress)
         return;
+
+    // Taken back before anything can end this scan: its end looks at the flag again.
+    const auto folderAnswered = ! startupScan && std::exchange (rescanForAnsweredFolder, false);
 
     if (! getScannerExecutable().existsAsFile())
     {
@@ -34,7 +167,8 @@
             row->loadButton.setEnabled (false);
 
     // The folders are walked on a job thread: one on a share that does not answer would hold the
-    // window. Such a folder is left out of this scan, and a scan runs again once it answers.
+    // window. Such a folder is left out of this scan, and a scan runs again once it answers; the
+    // plug-ins known from it wait for their own paths to answer.
     catalogue::FolderWaiting waiting;
     waiting.keepGoing = scanJobLifetime.flag();
     waiting.whenAnswered = [alive = scanJobLifetime.flag(), safeThis = juce::Component::SafePointer<MainComponent> (this)]
@@ -46,20 +180,50 @@
         });
     };
 
-    auto collect = [searchPath = catalogue::getVst3SearchPath (vst3Format(), pluginFolders), folders = pluginFolders,
-                    waiting = std::move (waiting)]
-    {
-        juce::VST3PluginFormat format;
-        return catalogue::withoutRepeats (catalogue::collectScanFiles (format, searchPath, folders, waiting));
-    };
-
-    auto scanFiles = [safeThis = juce::Component::SafePointer<MainComponent> (this), startupScan] (juce::StringArray files)
-    {
-        if (safeThis != nullptr)
-            safeThis->scanCollectedFiles (std::move (files), startupScan);
-    };
-
-    if (! launchHostJob<juce::StringArray> (scanJobLifetime, std::move (collect), std::move (scanFiles)))
+    // The scan that runs because a folder answers at last takes unchanged files as they are known. Any
+    // other examines every file: a bundle changed deep inside may keep its modification time.
+    Descriptions examined;
+
+    if (folderAnswered)
+    {
+        examined = knownPlugins;
+        examined.addArray (pluginsAwaitingAnswer);
+    }
+
+    auto walkFolders = [searchPath = catalogue::getVst3SearchPath (vst3Format(), pluginFolders), folders = pluginFolders,
+                        waiting = std::move (waiting), listed = knownPlugins, examined = std::move (examined)]
+    {
+        return walkPluginFolders (searchPath, folders, waiting, listed, examined);
+    };
+
+    auto scanWalkedFiles = [safeThis = juce::Component::SafePointer<MainComponent> (this), startupScan] (FolderWalk walk)
+    {
+        auto* host = safeThis.getComponent();
+
+        if (host == nullptr)
+            return;
+
+        const auto allUnchanged = walk.filesToScan.isEmpty() && ! walk.unchanged.isEmpty();
+
+        if (! allUnchanged)
+            host->scanCollectedFiles (std::move (walk.filesToScan), startupScan);
+
+        // A scan that could not begin has left the catalogue as it was.
+        if (! host->scanInProgress)
+            return;
+
+        // The results replace the catalogue, and come as a later message: what they cannot hold is put
+        // where the end of the scan and the cache file find it.
+        for (const auto& description : entriesOfOtherFiles (walk.outOfReach, host->pluginsAwaitingAnswer))
+            host->awaitPlugin (description);
+
+        host->pluginsAnsweredLate.addArray (walk.unchanged);
+
+        if (allUnchanged)
+            host->applyScanResults ({}, startupScan, 0, 0, {}, {});
+    };
+
+    if (! launchHostJob<FolderWalk> (scanJobLifetime, std::move (walkFolders), std::move (scanWalkedFiles)))
         scanCollectedFiles ({}, startupScan);
 }
 
@@ -84,7 +248,7 @@
 
     showStatus (text, StatusMeaning::error);
 
-    // Cached entries whose path answered during the scan are listed all the same.
+    // Entries whose path answered during the scan are listed all the same.
     if (! pluginsAnsweredLate.isEmpty())
     {
         loadWaitingRacksAfterScan = true;
@@ -165,11 +329,12 @@
 
 void MainComponent::rescanIfAFolderAnsweredMeanwhile()
 {
-    if (std::exchange (rescanForAnsweredFolder, false))
-    {
-        loadWaitingRacksAfterScan = true;
-        scanForPlugins (false);
-    }
+    if (! rescanForAnsweredFolder)
+        return;
+
+    // The scan takes the flag back itself, and knows by it that unchanged files need no examination.
+    loadWaitingRacksAfterScan = true;
+    scanForPlugins (false);
 }
 
 void MainComponent::applyScanResults (juce::Array<juce::PluginDescription> found, bool startupScan, int failedCount,
@@ -179,10 +344,9 @@
     scanInProgress = false;
     rescanButton.setEnabled (true);
 
-    // Cached entries whose path answered meanwhile join whatever was found.
-    for (const auto& late : pluginsAnsweredLate)
-        if (catalogue::chooserIdForPlugin (found, late.fileOrIdentifier) == 0)
-            found.add (late);
+    // Entries whose path answered meanwhile, and those of files not examined again for being
+    // unchanged, join whatever was found; what the scan read of a file goes before them.
+    found.addArray (entriesOfOtherFiles (pluginsAnsweredLate, found));
 
     pluginsAnsweredLate.clear();
     knownPlugins = std::move (found);
@@ -262,9 +426,7 @@
     // Entries whose path has not answered yet stay in the file: the next start asks again.
     auto entries = knownPlugins;
 
-    for (const auto& waiting : pluginsAwaitingAnswer)
-        if (catalogue::chooserIdForPlugin (entries, waiting.fileOrIdentifier) == 0)
-            entries.add (waiting);
+    entries.addArray (entriesOfOtherFiles (pluginsAwaitingAnswer, entries));
 
     // A cache that cannot be written is not reported: the next start scans instead.
     catalogue::writeCacheFile (getVst3CacheFile(), entries);
